The installed-font tests make up fonts whose family equals their full name, whose style is empty and whose face index is 0. A loader that listed fonts by family would therefore still pass, although it would show several faces of one family under one name. The tests should also cover fonts as fontconfig really describes them. Faces of one family must be listed under their full names. A font's index must be its place in the list and not its face index in the file. The plain listing must depend on the file paths alone.

The weakness is in what Value() returns. It builds InstalledFont{name, name, QString(), file, 0}, so fullName and family are always the same text, style is empty and faceIndex is 0. Real entries on Linux rarely look like that: a bold face has the family "Book Serif" and the full name "Book Serif Bold", and a variable font can have a first face with a non-zero index. The platform header describes fullName, family, style and faceIndex as separate things, yet fonts made by Value() cannot show which of them the library uses.

The contract is clear enough to test. LoadInstalledFonts is documented to list each font by its full name, and FontFace::Index is documented as the position in AllFonts. With Value("Book Serif", "bookserif.ttf"), both name fields hold "Book Serif", so a loader that reads family by mistake produces exactly the same text as one that reads fullName. With an entry whose full name is "Book Serif Bold" and whose family is "Book Serif", the mistaken loader gives "Book Serif" where "Book Serif Bold" is expected, and the comparison fails.

The index has a narrower blind spot, for the font in first place. With a face index of 0, a font in first place has the same number in both meanings. I therefore want a case where the two disagree: "Sans Thin" comes first in the list with face index 3, and "Sans" follows with face index 0. The expected texts end in "|0" and "|1". Taking the face index instead would give "|3" and "|0", so both fonts would show the mistake.

For the data I add a helper, Face(), that takes the full name, family, style, file and face index. It calls Value() for the path, so the joining with the system fonts folder stays in one place, and then sets the remaining three fields. I pass the full name explicitly instead of composing it from family and style. The regular face in my first row is called plain "Book Serif" with the style "Regular", so a loader that glued family and style together would produce "Book Serif Regular" and fail as well.

Another way would be to give Values a second constructor that takes InstalledFont entries. I avoid that because InstalledFont is an aggregate that can itself be initialised from two strings. A braced pair such as {"Twice", "twice.otf"} would then match both kinds of initializer list, and the existing rows could become ambiguous. Values is already a QList<InstalledFont>, so appending to an empty one is enough. Changing Value() to invent a different family for every font is also possible, but it would hide the interesting data from the rows that depend on it.

Both new load cases are rows of load_data(), so they need no test body of their own. Each font lies in the system fonts folder and is an OpenType or TrueType file, so the expected step count is 2 in each row. The first row has two .otf files and therefore an empty TrueType list. The second mixes the kinds, with "Sans" as OpenType and "Sans Thin" as TrueType, which also checks that the full name reaches both of the lists split by kind.

GetInstalledFonts deserves a separate test, because its documented result is made of paths only: lowercased, relative to the system fonts folder for a file inside it and absolute otherwise. I use a collection file in a sub-folder with face index 2 and a file under /opt with face index 3. "Serif/BookSerif.TTC" must come out as "serif/bookserif.ttc", and "/opt/Fonts/Extra.ttf" as "/opt/fonts/extra.ttf". A listing that added a face number or a style to the path would fail here, while entries from Value() have no such details to add.

None of this should need a change in the library, since the expectations come from its documented behaviour. The one assumption I make is that the loader does not treat a non-zero face index specially. The header mentions no such exception, so a failure there would point to a real difference from the contract.

@@ -48,6 +48,18 @@
     return InstalledFont{name, name, QString(), file, 0};
 }
 
+// An installed font whose full name, family and style all differ, as fontconfig describes the faces
+// of a family, with the index of its face in the file. `data` is as for Value().
+InstalledFont Face(const QString &name, const QString &family, const QString &style, const QString &data,
+                   int faceIndex)
+{
+    InstalledFont font = Value(name, data);
+    font.family = family;
+    font.style = style;
+    font.faceIndex = faceIndex;
+    return font;
+}
+
 // Installed fonts by full name and file, as Value() makes them.
 struct Values : QList<InstalledFont>
 {
@@ -134,6 +146,7 @@
     void cancel();
     void unreadableListEndsTheLoad();
     void getInstalledFonts();
+    void getInstalledFontsGivesPathsAlone();
     void getInstalledFontsLogsOnlyWhenAsked();
 
 private:
@@ -217,6 +230,26 @@
         << QStringList{"Twice|" + InSystemFolder("twice.otf") + "|0",
                        "Twice|" + InSystemFolder("twice.otf") + "|1"}
         << QStringList{"Twice", "Twice"} << QStringList();
+
+    // The regular face's full name leaves its style out, so neither the family alone nor family and
+    // style put together give both names.
+    Values family;
+    family.append(Face("Book Serif", "Book Serif", "Regular", "BookSerif-Regular.otf", 0));
+    family.append(Face("Book Serif Bold", "Book Serif", "Bold", "BookSerif-Bold.otf", 0));
+    QTest::newRow("faces of one family go by their full names")
+        << family << 2
+        << QStringList{"Book Serif|" + InSystemFolder("BookSerif-Regular.otf") + "|0",
+                       "Book Serif Bold|" + InSystemFolder("BookSerif-Bold.otf") + "|1"}
+        << QStringList{"Book Serif", "Book Serif Bold"} << QStringList();
+    // The face index and the place in the list differ for both fonts.
+    Values variable;
+    variable.append(Face("Sans Thin", "Sans", "Thin", "SansVF.ttf", 3));
+    variable.append(Face("Sans", "Sans", "Regular", "Sans.otf", 0));
+    QTest::newRow("the index is the place in the list, not the face in the file")
+        << variable << 2
+        << QStringList{"Sans Thin|" + InSystemFolder("SansVF.ttf") + "|0",
+                       "Sans|" + InSystemFolder("Sans.otf") + "|1"}
+        << QStringList{"Sans"} << QStringList{"Sans Thin"};
 }
 
 void InstalledFontsTest::load()
@@ -340,6 +373,17 @@
     QCOMPARE(library.GetInstalledFonts(), QStringList());
 }
 
+void InstalledFontsTest::getInstalledFontsGivesPathsAlone()
+{
+    // Neither the names nor the face indexes leave a trace in the listing.
+    Values faces;
+    faces.append(Face("Book Serif Bold", "Book Serif", "Bold", "Serif/BookSerif.TTC", 2));
+    faces.append(Face("Extra Thin", "Extra", "Thin", "/opt/Fonts/Extra.ttf", 3));
+    gInstalled = std::make_shared<platform::FixedInstalledFonts>(faces);
+    FontLocations library;
+    QCOMPARE(library.GetInstalledFonts(), (QStringList{"serif/bookserif.ttc", "/opt/fonts/extra.ttf"}));
+}
+
 void InstalledFontsTest::getInstalledFontsLogsOnlyWhenAsked()
 {
     gInstalled = std::make_shared<platform::FixedInstalledFonts>(
